The player benchmark times a single situation: walking forward over an open flat floor. The car and fly movement types have no timing at all, and the player never meets a wall, so a slowdown in either would go unnoticed. I want frame timings for walking, driving and flying on the open floor, and for walking while pressed against a wall, each at the two frame periods used today. Timing should begin only after the player has got going. Each result should also report how many segment tests one frame makes against the world, because a real world's cost depends on that number. BM_PlayerWalkFrame keeps its name and arguments.

The present benchmark builds a `Floor`, constructs a `Player`, holds the 'e' key and times `manageWithPeriod(floor, state.range(0))` for 10000 and 100000 microseconds. That is a sound measurement of one case. `Player` has three moving types, `MVT_TYPE_WALK`, `MVT_TYPE_CAR` and `MVT_TYPE_FLY`, and this code never calls `setMovementType`, so it times whichever type the constructor chooses, which is probably walking. A change that slows down flying or driving would leave these figures unchanged.

The second gap is the world. The open floor has nothing to walk into, so a frame never ends with a blocked horizontal move. `Player` has a separate path for finishing a move that hit something, and it tests the corners of the collision box along the path. Being pressed against a wall is an ordinary state in a game, so it deserves its own figure.

The third gap is what the time means. The benchmark worlds answer a segment test with a few comparisons, whereas a real world probably does much more work per test. The time alone therefore hides a change that doubles the number of tests. The number of calls to `isThere3DIntersection` in one frame is the figure that carries over to a real world, so I want it reported beside the time.

For the wall I add a `Room` derived from `Floor`, closed at 20 units from the origin on x and z. I close all four sides because the direction in which 'e' moves the player depends on its yaw, which this benchmark does not set. A single wall could end up behind the player. With four walls the player meets one whichever way it faces, and the farthest point, a corner, is about 28.3 units away.

Take a segment from (19.9, 1, 0) to (20.3, 1, 0). `Room` finds 20.3 greater than `HALF_SIZE`, writes (19.9, 1, 0) to `hit` and returns true. On the present floor the same segment should pass, since only the ground blocks there. A segment ending at exactly x = 20 is still inside, because the comparison is `<=`, and `Room` then hands the question to `Floor`. The ground therefore behaves the same in both worlds.

A player placed in the middle of the room has to reach the wall before the timing starts, otherwise the result mixes free walking with blocked walking. I run 20 untimed frames of `MAX_STEPPED_PERIOD`, which is 100000 microseconds. A sub-step lasts 100 microseconds, so each of those frames has 1000 sub-steps, and at a top speed of 0.005 per sub-step it covers at most 5 units. Twenty frames give at most 100 units. Even after the loss during acceleration, that should be well beyond the 28.3 units to a corner.

I apply the same untimed frames to every case and not only to the room. Today the first timed iterations include the player gathering speed, and probably settling on the ground as well. With few iterations, which is where the benchmark library starts when it calibrates, those frames weigh most. The walking figure may therefore shift slightly, and that is intended: it then describes steady walking.

I also set the start position explicitly to (0, 1, 0). The room only works if the player starts inside it, and I do not want that to depend on the constructor's default. A height of 1 is just above the ground. With `GRAVITY` at 0.000003 per sub-step, a fall of 1 unit takes roughly 816 sub-steps, so a falling player lands within the first untimed frame of 1000.

For the count I considered a counter inside `Floor` itself, but then every timed test would also pay for the increment. Instead, `CountingWorld` wraps any `Object3D`, forwards the segment test and counts it. I use it for exactly one extra frame after the timed loop, while 'e' is still held, with the same period as the timed frames. The timed loop still sees the plain world. The counter has to be `mutable`, because the overridden function is const.

`CountingWorld` overrides only the two pure virtual functions of `Object3D`. The other two tests have base implementations, and I expect them either to go through `isThere3DIntersection` or not to need the world at all, but that still has to be checked in `Object3D`. If one of them answered independently of the segment test, the wrapped world would still give the same answer as the plain one, because `Room` and `CountingWorld` leave that function alone, and `Floor` probably does too. Such a call would merely be missing from the count.

The four cases differ only in world and movement type, so the common body becomes `timeFrames`, which takes both as parameters, and each benchmark is a single call. The alternative is to pass the type as a second benchmark argument, but that would change the reported name of the existing walking benchmark and make the others appear as bare numbers. `BM_PlayerWalkFrame` stays registered with 10000 and 100000 in microseconds, so its figures can still be followed over time. The early return without a display still comes before any player is built, and the key is still released at the end.

There is no pass or fail check here, so what needs checking is whether the results make sense. All four benchmarks should appear at both periods with a `segment_tests` value, and for walking that value should be above zero. I assume that 'e' also drives the car and fly types forward; if their figures look like those of a player standing still, the key binding is the first thing to check. It is also worth confirming once that the player in the room really ends up near x or z = 20, because `BM_PlayerWallFrame` is only meaningful if it does.

@@ -1,10 +1,14 @@
 /*
- * Times one Player update while walking over a flat floor. playerResources writes minimal frame
- * models and a silent step sound, and sets the player's config keys once per process. The
- * benchmark holds the 'e' key for its whole loop and releases it afterwards.
+ * Times one Player update while walking, driving and flying over a flat floor, and while walking
+ * against the wall of a closed room. Each result also carries the number of segment tests one such
+ * frame makes. playerResources writes minimal frame models and a silent step sound, and sets the
+ * player's config keys once per process. Every benchmark holds the 'e' key for its whole loop and
+ * releases it afterwards.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +36,39 @@
         return true;
     }
     void drawNoPos() const override {}
+};
+
+// The floor closed in by four walls, so a player walking any way ends up against one.
+class Room : public Floor {
+public:
+    // Distance of each wall from the origin, on x and on z.
+    static constexpr float HALF_SIZE = 20.f;
+
+    // A segment ending past a wall is blocked at its start point; inside, only the floor counts.
+    bool isThere3DIntersection(const Float3& p1, const Float3& p2, Float3& hit) const override {
+        if (std::fabs(p2.x()) <= HALF_SIZE && std::fabs(p2.z()) <= HALF_SIZE) {
+            return Floor::isThere3DIntersection(p1, p2, hit);
+        }
+        hit = p1;
+        return true;
+    }
+};
+
+// Answers segment tests as another world does and counts them.
+class CountingWorld : public Object3D {
+public:
+    explicit CountingWorld(const Object3D& counted) : world(counted) {}
+
+    bool isThere3DIntersection(const Float3& p1, const Float3& p2, Float3& hit) const override {
+        tests++;
+        return world.isThere3DIntersection(p1, p2, hit);
+    }
+    void drawNoPos() const override {}
+
+    mutable int64_t tests = 0;
+
+private:
+    const Object3D& world;
 };
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -86,24 +123,49 @@
     return sounds;
 }
 
-// One frame of walking forward on a floor; the argument is the frame period
+// Untimed frames of MAX_STEPPED_PERIOD before the loop. At the top speed of 0.005 a sub-step they
+// cover up to 100 units, enough to reach a wall of the Room from its middle.
+constexpr int SETTLING_FRAMES = 20;
+
+// Times one frame of moving forward in world; the benchmark's argument is the frame period
 // in microseconds (100000 is the cap: 1000 sub-steps each way).
-void BM_PlayerWalkFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, const Object3D& world, Player::MvtType type) {
     if (!openBenchWindow()) {
         state.SkipWithError("no display");
         return;
     }
-    const Floor floor;
     Player player(playerResources());
-    // The key is set before the loop so every timed frame walks.
+    player.setMovementType(type);
+    // Just above the floor, in the middle of the Room.
+    player.setPosition(Float3(0.f, 1.f, 0.f));
+    // The key is set before the loop so every timed frame moves.
     GLManager::getKeyboardManager()->keyPressed['e'] = true;
+    for (int i = 0; i < SETTLING_FRAMES; i++) {
+        player.manageWithPeriod(world, Player::MAX_STEPPED_PERIOD);
+    }
     for (auto _ : state) {
-        player.manageWithPeriod(floor, state.range(0));
+        player.manageWithPeriod(world, state.range(0));
         benchmark::DoNotOptimize(player.getPosition());
     }
+    // One more frame, outside the timing, to count what a frame asks of the world.
+    const CountingWorld counting(world);
+    player.manageWithPeriod(counting, state.range(0));
+    state.counters["segment_tests"] = double(counting.tests);
     // Cleared so later code does not find the key still held.
     GLManager::getKeyboardManager()->keyPressed['e'] = false;
 }
+
+void BM_PlayerWalkFrame(benchmark::State& state) { timeFrames(state, Floor(), Player::MVT_TYPE_WALK); }
 BENCHMARK(BM_PlayerWalkFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerCarFrame(benchmark::State& state) { timeFrames(state, Floor(), Player::MVT_TYPE_CAR); }
+BENCHMARK(BM_PlayerCarFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFlyFrame(benchmark::State& state) { timeFrames(state, Floor(), Player::MVT_TYPE_FLY); }
+BENCHMARK(BM_PlayerFlyFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Walking on while a wall blocks the way.
+void BM_PlayerWallFrame(benchmark::State& state) { timeFrames(state, Room(), Player::MVT_TYPE_WALK); }
+BENCHMARK(BM_PlayerWallFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
